In TsiLangDispatcher, the module's translator and Qt's own translator each go through the same load, keep and install steps, written out separately in setActiveLanguage, and removeTranslators repeats its uninstall and delete steps for both as well. A correction to one copy can easily miss the other, and the order of these steps matters because the application keeps only a plain pointer to a translator. Please have that handling stated once for both translators. Language selection, the files loaded, the installation order and the behaviour when a translation cannot be loaded must stay as they are.

TsiLangDispatcher owns two translators, m_module for the program's own texts and m_qt for Qt's dialogs and buttons. setActiveLanguage builds each one the same way: it creates a QTranslator in a unique_ptr, tries to load it, and on success moves it into the member and hands the raw pointer to QCoreApplication::installTranslator. Only the arguments to load and the destination member differ. removeTranslators has the same trait, with one null test and uninstall per member, followed by one reset per member.

The repetition matters because these steps encode an ownership rule. The application keeps only a plain pointer, so a translator has to be stored in its member before it is installed, and it has to be uninstalled before it is deleted. With the rule written out once per member, a change to the treatment of a failed load, for example, has to be made twice, and nothing makes the two copies agree.

For loading, I want one file-local function template that takes the destination unique_ptr and forwards the remaining arguments to QTranslator::load. A template fits because the two calls use different overloads: the module passes a single file name, while Qt's translator passes a QLocale, a base name, a prefix and a directory. A plain function could accept a translator that is already loaded, but then the creation and the test of the load result would stay duplicated at both call sites. The helper goes in an unnamed namespace, so the class declaration in the header is untouched.

For removal, a loop over the addresses of the two members is enough, and a second helper would be more text than it saves. Both members have the type std::unique_ptr<QTranslator>, so the braced list deduces without a cast. One detail shifts: today both translators are uninstalled and then both are deleted, whereas the loop uninstalls and deletes the module's translator before it turns to Qt's. That is safe, because each translator is still uninstalled before its own deletion, and the application no longer holds the module's pointer by the time that object goes away. The null test stays, so a second call still does nothing.

Take language 3. At present code is "en", a local translator loads ":/i18n/balancao_en.qm", and on success it moves into m_module and is installed; then a second local translator loads "qtbase" for the English (United States) locale and goes into m_qt. With the helper, the same two loads happen with the same arguments and in the same order. The order is worth keeping, because Qt searches the most recently installed translator first. The assignment also still precedes installTranslator, so the member is already set when the application announces the language change.

Now take language 2 with ":/i18n/balancao_es.qm" failing to load. Today the local translator is destroyed at the end of its block, m_module is not assigned, and m_active holds 2 while the Portuguese source texts show. In the helper, the early return destroys the local translator in the same way and leaves the destination alone, so the outcome is identical and Qt's translator is still attempted afterwards. For language 1, code is empty, so the module load is skipped as before and only the Portuguese (Brazil) "qtbase" load is tried.

I leave the two conditional expressions that choose code and lingua as they are. They produce different kinds of value, and folding them into a table would need a new structure that has little to do with translator ownership. The comment about a failed module load does need rewording: the mechanics of dropping the translator belong beside the helper, while the remark about m_active still belongs at the call.

Since this is meant to preserve behaviour, tests should pin the observable results. Selecting 3 and then 1 should leave no English module text active, repeating a selection should not stack translators, and ActiveLanguage should report 2 even when the Spanish file is unavailable. The callers only go through setActiveLanguage on siLangDispatcher_Main, so they need no adjustment.

@@ -26,6 +26,22 @@
 // before use.
 QPointer<TDataModule_Library> DataModule_Library;
 
+namespace {
+
+// Loads a translator with the given arguments of QTranslator::load and installs it. It is kept in
+// destino only when the load succeeds; otherwise it is dropped and destino stays as it was.
+template<typename... Args>
+void instalaTradutor(std::unique_ptr<QTranslator> &destino, const Args &...args)
+{
+    auto tradutor = std::make_unique<QTranslator>();
+    if (!tradutor->load(args...))
+        return;
+    destino = std::move(tradutor);
+    QCoreApplication::installTranslator(destino.get());
+}
+
+} // namespace
+
 TsiLangDispatcher::TsiLangDispatcher(QObject *parent)
     : QObject(parent)
 {
@@ -41,12 +57,11 @@
 // Null members are skipped, so a second call does nothing.
 void TsiLangDispatcher::removeTranslators()
 {
-    if (m_module)
-        QCoreApplication::removeTranslator(m_module.get());
-    if (m_qt)
-        QCoreApplication::removeTranslator(m_qt.get());
-    m_module.reset();
-    m_qt.reset();
+    for (auto *tradutor : {&m_module, &m_qt}) {
+        if (*tradutor)
+            QCoreApplication::removeTranslator(tradutor->get());
+        tradutor->reset();
+    }
 }
 
 void TsiLangDispatcher::setActiveLanguage(int language)
@@ -60,26 +75,19 @@
     m_active = language;
     const QString code = language == 2 ? QStringLiteral("es") : language == 3 ? QStringLiteral("en") : QString();
     if (!code.isEmpty()) {
-        auto module = std::make_unique<QTranslator>();
-        // Kept only when the load succeeds; otherwise the translator is dropped and the Portuguese
-        // source texts show, though m_active still holds the requested language.
-        if (module->load(QStringLiteral(":/i18n/balancao_") + code + QStringLiteral(".qm"))) {
-            m_module = std::move(module);
-            QCoreApplication::installTranslator(m_module.get());
-        }
+        // When the load fails, the Portuguese source texts show, though m_active still holds the
+        // requested language.
+        instalaTradutor(m_module, QStringLiteral(":/i18n/balancao_") + code + QStringLiteral(".qm"));
     }
     // Qt's own dialogs and buttons (file dialog, Cancel) in the same language, Portuguese included
     const QLocale lingua = language == 2 ? QLocale(QLocale::Spanish, QLocale::Spain)
         : language == 3                  ? QLocale(QLocale::English, QLocale::UnitedStates)
                                          : QLocale(QLocale::Portuguese, QLocale::Brazil);
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(lingua,
-                 QStringLiteral("qtbase"),
-                 QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        m_qt = std::move(qt);
-        QCoreApplication::installTranslator(m_qt.get());
-    }
+    instalaTradutor(m_qt,
+                    lingua,
+                    QStringLiteral("qtbase"),
+                    QStringLiteral("_"),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 TDataModule_Library::TDataModule_Library(QObject *parent)
